Only 16 derived keys are kept, and reporting one more as working while 16 are kept throws every one of them away. This happens even when the reported key is already among them. The book's own key goes too, so the next connections pay for the slow derivation again. When room is needed, only the key that has gone unused the longest should go, and reporting a key that is already kept should cost no other key its place. The limit of 16 stays, and forgetting all keys still works as it does today.

The kept keys live in a `std::map` from a salt-and-password digest to the raw key, and the map is capped by `kMostKept`, which is 16. The weak spot is what `keep` does at that cap. If `kept().size() >= kMostKept`, it calls `wipeAll` and then stores the one new key. The comment there admits the cost: the other keys must be derived again.

Those derivations are what this code exists to avoid. The header describes the stretching of a password as taking tens of milliseconds on purpose, and a start keys the book, its new backup and the backups it checks. `Backup.cpp` and `BookCopy.cpp` both ask `forFile` for a key, and when no raw key is kept for the salt they get the password itself, which SQLCipher then has to stretch. Losing the whole map therefore does not break anything, but it brings the slow path back for files that were fast a moment earlier.

The second case is worse than the first, because nothing new arrives at all. The size check comes before any lookup, so a key that is already in a full map still triggers the wipe. `Database.cpp` gets its key from `rawFor` and hands it to `keep`, so opening a file whose key is already kept probably reports that same key again. With 16 keys held, such an open would drop the 15 others for no gain.

Take 16 keys for salts S1 to S16, kept in that order, where S1 belongs to the book and was looked up most recently. Today, keeping a key for S17 finds a size of 16, wipes everything and leaves only S17, so the next lookup for S1 gives an empty result. With the new lines the list reads S1, S16, S15 and so on down to S2. S2 is wiped, S17 goes to the front, and S1 is still found. If S5 is reported again instead of S17, today's code ends with S5 alone, while the new code moves S5 to the front and still holds all 16.

The eviction needs an order of use, and the map has none. Erasing `kept().begin()` would be the smallest change, but the map sorts by the bytes of the salt, so the victim would be arbitrary and could be the book's key every time. Raising `kMostKept` only postpones the same wipe. I want the order to reflect use rather than insertion, because the book's key is likely to be among the first kept and also among the most often needed. Evicting by insertion order would throw out exactly that one.

A use counter beside each map value would work, but it adds a number to maintain and a scan to find the smallest one. A `std::list` with the last used key at the front holds the order in its own structure: a use is a `splice` to the front, and the victim is always `back()`. Lookup becomes linear, which hardly matters for at most 16 short byte arrays next to a PBKDF2 run. An index map on top of the list would be a second structure to keep in step for no visible benefit.

The lookup and the reordering belong together, so I put them in one helper, `use`, which returns a pointer to the entry it moved to the front, or `nullptr`. Both `keptFor` and `keep` go through it, so a lookup and a repeated report both count as a use. `splice` relinks the node without copying the key, so the entry itself stays where it is in memory. The pointer is only safe while the mutex is held. `keptFor` copies the raw key into its return value before the guard is released, and `keep` finishes its assignment under the guard.

A lookup now changes shared state, which would be a trap under a shared lock. Here `keptFor` already takes the exclusive `std::lock_guard`, so the locking does not have to change. I do compute `entryOf` before taking the lock in both functions, since the digest depends only on the arguments and need not hold up another thread. If two threads derive the same key at once, the second `keep` finds the first one's entry and merely refreshes it, so the race cannot push anything out.

An evicted key should be treated like the keys in a full wipe, that is, passed to `Secret::wipe` before its memory is freed. I move that step into `wipeOldest` and let `wipeAll` call it until the list is empty, so one place defines how a key leaves. `wipeOldest` needs a non-empty list. The loop condition guarantees that in `wipeAll`, and the size check guarantees it in `keep`. The comment that explains the wipe in terms of `clear()` has to change with it.

There is one trade-off. The new policy does not keep a superset of what the old one kept in every sequence. If 16 keys are held, a 17th arrives, and the 15 older survivors are all used before yet another new key comes in, the 17th is the one to go, whereas the old wipe would have left it in place. I accept that, because it is then truly the key unused for longest, and a miss costs one derivation rather than a wrong result.

Callers see no change in signatures or in the form of a key. What differs is that `forFile` and `rawFor` find a kept key in cases where the map would just have been emptied. The opening comment of the file speaks of one map, so it has to describe the list and say that a kept key can later be pushed out.

A test can work through the public functions with small files that begin with chosen 16-byte salts, and raw keys in the proper form built by hand probably spare it the derivation. It should fill the list to 16, look up the first key, keep a 17th, and then check that the first and the 17th are found while the second gives the password's bytes. It should also report a kept key again at 16 and find all 16 afterwards. Finally, `forgetAll` should leave none of them, and each case should start with that call because the list is shared by the whole process.

@@ -1,15 +1,17 @@
 /*
- * Derives raw SQLCipher keys with PBKDF2 and remembers the ones reported as working, in one map
- * for the whole process, guarded by one mutex. A key from rawFor is tried on the file first and
- * then handed to keep; after that forFile finds it by the salt at the file's start. Derivation
- * runs outside the lock, so two threads may work out the same key at once.
+ * Derives raw SQLCipher keys with PBKDF2 and remembers the ones reported as working, in one list
+ * for the whole process, the last used first, guarded by one mutex. A key from rawFor is tried on
+ * the file first and then handed to keep; after that forFile finds it by the salt at the file's
+ * start, until keys used since have pushed it out. Derivation runs outside the lock, so two
+ * threads may work out the same key at once.
  */
 #include "store/CipherKey.h"
 #include "store/Secret.h"
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <map>
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -25,10 +27,16 @@
     return m;
 }
 
-// By salt and a digest of the password, so that the password itself is not kept here.
-std::map<QByteArray, QByteArray>& kept()
+// Found by salt and a digest of the password, so that the password itself is not kept here.
+struct Kept {
+    QByteArray entry;
+    QByteArray raw;
+};
+
+// The key used last stands first, so the one to let go when room is needed stands at the end.
+std::list<Kept>& kept()
 {
-    static std::map<QByteArray, QByteArray> k;
+    static std::list<Kept> k;
     return k;
 }
 
@@ -39,20 +47,39 @@
     return salt + QCryptographicHash::hash(salt + password.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// With the lock held, and the result good only as long: the key kept under `entry`, moved to the
+// front as the one used last, or nullptr.
+Kept* use(const QByteArray& entry)
+{
+    std::list<Kept>& keys = kept();
+    const auto it = std::find_if(keys.begin(), keys.end(), [&entry](const Kept& k) { return k.entry == entry; });
+    if (it == keys.end())
+        return nullptr;
+    keys.splice(keys.begin(), keys, it);
+    return &keys.front();
+}
+
 QByteArray keptFor(const QString& password, const QByteArray& salt)
 {
+    const QByteArray entry = entryOf(password, salt);
     std::lock_guard<std::mutex> g(lock());
-    const auto it = kept().find(entryOf(password, salt));
-    return it != kept().end() ? it->second : QByteArray();
+    const Kept* known = use(entry);
+    return known ? known->raw : QByteArray();
+}
+
+// With the lock held and at least one key kept: lets go of the one unused for longest.
+void wipeOldest()
+{
+    // Wiped before pop_back(), which frees the memory without overwriting it.
+    Secret::wipe(kept().back().raw);
+    kept().pop_back();
 }
 
 // With the lock held.
 void wipeAll()
 {
-    // Wiped before clear(), which frees the memory without overwriting it.
-    for (auto& [entry, raw] : kept())
-        Secret::wipe(raw);
-    kept().clear();
+    while (!kept().empty())
+        wipeOldest();
 }
 
 } // namespace
@@ -87,12 +114,16 @@
     const QByteArray salt = saltOf(raw);
     if (password.isEmpty() || salt.isEmpty())
         return;
+    const QByteArray entry = entryOf(password, salt);
     std::lock_guard<std::mutex> g(lock());
-    // At 16 entries the whole map is wiped, even if this key is already in it; the others must
-    // then be derived again.
+    // A key that is kept already needs no more room, so no other is let go for it.
+    if (Kept* known = use(entry)) {
+        known->raw = raw;
+        return;
+    }
     if (kept().size() >= kMostKept)
-        wipeAll();
-    kept()[entryOf(password, salt)] = raw;
+        wipeOldest();
+    kept().push_front({entry, raw});
 }
 
 QByteArray forFile(const QString& path, const QString& password)
